The pixel buffer and picture file tests work out the same byte positions again and again. A pixel's place in the bitmap, or a row's padding, is spelled as fresh arithmetic around 54 in several tests, each in its own form, and the steps for getting the buffer's bytes or a file's contents are repeated too. A reader has to redo the sums to see which byte is meant. State the layout rule once, and make the byte and file handling short enough that each test reads as what it checks. Keep every existing check at least as strict.

These tests are about a byte layout: a 54-byte header, then rows from the bottom up, each pixel as blue, green, red, each row padded to a multiple of 4 bytes. The checks are sound, but the layout rule is never stated in one place. Each test that needs a position derives it again, and each derivation looks different.

The first test adds `54 + 3 * 1 + (3 - 1 - 0) * 8` to the data pointer. The padding test uses `54 + row * buffer.stride() + at`, with `row` counted from the bottom, and then `54 + 2 * buffer.stride()` for the top-left pixel. The test for a bitmap taken over as the buffer writes `file[54 + 9] = file[54 + 12 + 9] = 7`, where 9 is three pixels of three bytes and 12 is the stride. All of these are one formula with different values filled in, and a slip in any of them would be hard to notice.

The second repetition is in moving bytes around. The buffer exposes unsigned bytes, so two tests do the same `reinterpret_cast` to build a `std::string` and a `QByteArray`. Files are opened and read with the same three steps twice, and they are written once with `std::ofstream` and once with `QFile`. The `std::ofstream` write does not check whether it succeeded, so a failed write would only surface later as a puzzling read problem.

I want one function for the position, `offsetOf(buffer, x, y)`, which takes picture coordinates with y counted from the top, as `QImage` does. It counts the rows below y, multiplies by the stride, and adds the header and three bytes per pixel. Beside it go `fileImage` for the buffer's bytes as a string, and `readBytes` and `writeBytes` for whole files. With strings on both sides, comparing a file with a buffer becomes a plain `EXPECT_EQ`.

One choice deserves care: `PixelBuffer` already has `kHeaderSize`, and its engine view has `at(x, y)`, which does nearly the same sum. I don't use either. A test that asks the code under test where a pixel is would follow that code if the layout shifted by mistake. So `offsetOf` writes 54 out itself, and the comment says why. It does take `height()` and `stride()` from the buffer, but the first test asserts a stride of 8 and a total of `54u + 8 * 3` bytes before it looks at a pixel, so those literals keep the formula anchored.

For the first test, the picture is 2 by 3 and the pixel is (1, 0). The present sum is 54 + 3 + 2 * 8, which is 73. `offsetOf` counts two rows below y = 0, and gives 54 + 16 + 3, also 73. The three expectations for 0x33, 0x22 and 0x11 then look at the same bytes as before.

Padding falls out of the same function if x is allowed to be one past the last pixel. In the test for the taken-over bitmap the picture is 3 by 2 with a stride of 12, so `offsetOf(clean, clean.width(), y)` gives 63 for y = 1 and 75 for y = 0. Those are exactly `54 + 9` and `54 + 12 + 9`. The helper's comment has to mention this use, because an x equal to the width would otherwise look like an error.

The padding loop in the width test can then run from `offsetOf(buffer, width, y)` to the end of that row. At width 5 the stride is 16, so the top row has one padding byte, at 54 + 32 + 15 = 101. The present loop reaches the same byte with `row` 2 and `at` 15. At width 4 the stride is 12 and start and end coincide, so nothing is checked, as now. The only difference is that the row number in a failure message counts from the top of the picture, which matches the coordinates used to fill it.

Writing files needs one property to hold: the old contents must go. The taken-over bitmap test writes two cases to the same `plain.bmp`, and the second is shorter than the first: 75 bytes after 99. If the first file's tail survived, the cut-short case would not be tested at all. `QFile` opened with `WriteOnly` alone truncates, as `std::ofstream` does by default, so the second case still sees only its own 75 bytes. `writeBytes` also asserts that the open succeeded, that all bytes were accepted and that they were flushed.

Failure handling in helpers works differently from failure handling in a test body. `readBytes` returns a value, so it cannot use a fatal assertion; it records a failure with `ADD_FAILURE` and returns an empty string. `writeBytes` returns nothing and can use `ASSERT_TRUE`, but that only leaves the helper, and the calling test goes on. That is acceptable here, because the test is already marked as failed and the calls after it only try to read a file.

The empty string matters in one place. The bitmap test looks at `bytes[28]` for the 24 bits per pixel, and indexing an empty string there would be out of range. Today the `ASSERT_TRUE` on the open guards that access. I make the size check just before it an `ASSERT_EQ`, so the index is reached only when the file has its 78 bytes. That is stricter than the present `EXPECT_EQ`, and the expected size becomes `54u + 2 * 12` so that both sides are unsigned.

Comparing the taken-over buffer with the clean one can also go through `fileImage`. `std::ranges::equal` reports only true or false, while `EXPECT_EQ` on two strings compares the same lengths and bytes and shows what differs. I keep the byte count of the case in the message. With that, `<algorithm>` and `<fstream>` have no remaining use in these tests, and `<cstddef>` comes in for `std::size_t`.

No new test cases are needed, since the existing ones exercise the helpers: pixel positions in the first test, padding at several widths in the second, and both file helpers further down. What I have to confirm on a run is that the tests still pass as before. It is also worth shifting the 54 in `offsetOf` by one for a moment, to see the pixel expectations fail and so confirm that the layout is still pinned.

@@ -4,9 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,38 @@
 using testing::art;
 using testing::pictureFromArt;
 
+// Where the blue byte of pixel (x, y) stands in the buffer's file image: rows run bottom-up after
+// the header, and an x one past the last pixel gives the row's first padding byte. The header's 54
+// bytes are written out here and not taken from PixelBuffer, so that the tests pin them.
+std::size_t offsetOf(const PixelBuffer& buffer, int x, int y) {
+    const int rowsBelow = buffer.height() - 1 - y;
+    return 54 + std::size_t(rowsBelow) * std::size_t(buffer.stride()) + 3 * std::size_t(x);
+}
+
+// The buffer's bytes as a bitmap file holds them.
+std::string fileImage(const PixelBuffer& buffer) {
+    const auto bytes = buffer.bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// All the bytes of a file; one that cannot be opened fails the test and gives none.
+std::string readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
+// Makes a file of these bytes, in place of whatever the path held before.
+void writeBytes(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size())) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
 TEST(PixelBuffer, LaysOutRowsBottomUpInBlueGreenRedWithPaddedStride) {
     QImage picture(2, 3, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -28,7 +59,7 @@
     const PixelBuffer buffer(picture);
     ASSERT_EQ(buffer.stride(), 8);
     ASSERT_EQ(buffer.bytes().size(), 54u + 8 * 3);
-    const unsigned char* p = buffer.bytes().data() + 54 + 3 * 1 + (3 - 1 - 0) * 8;
+    const unsigned char* p = buffer.bytes().data() + offsetOf(buffer, 1, 0);
     EXPECT_EQ(p[0], 0x33);
     EXPECT_EQ(p[1], 0x22);
     EXPECT_EQ(p[2], 0x11);
@@ -50,10 +81,12 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < width; ++x)
                 EXPECT_EQ(qAlpha(reinterpret_cast<const QRgb*>(back.constScanLine(y))[x]), 255) << width;
-        for (int row = 0; row < 3; ++row)
-            for (int at = 3 * width; at < buffer.stride(); ++at)
-                EXPECT_EQ(buffer.bytes()[54 + row * buffer.stride() + at], 0) << width << " row " << row;
-        EXPECT_EQ(buffer.bytes()[54 + 2 * buffer.stride()], 255) << width << ": the top-left pixel's blue comes last";
+        for (int y = 0; y < 3; ++y) {
+            const std::size_t rowEnd = offsetOf(buffer, 0, y) + std::size_t(buffer.stride());
+            for (std::size_t at = offsetOf(buffer, width, y); at < rowEnd; ++at)
+                EXPECT_EQ(buffer.bytes()[at], 0) << width << " row " << y;
+        }
+        EXPECT_EQ(buffer.bytes()[offsetOf(buffer, 0, 0)], 255) << width << ": the top-left pixel's blue comes last";
     }
 }
 
@@ -82,17 +115,17 @@
 TEST(PixelBuffer, ABitmapFileTakenOverAsTheBufferHoldsOnlyItsPixels) {
     const PixelBuffer clean(pictureFromArt("RBG\n"
                                            "K.R\n"));
-    std::string file(reinterpret_cast<const char*>(clean.bytes().data()), clean.bytes().size());
-    file[2] = 'x';                          // a wrong file size in the header
-    file[54 + 9] = file[54 + 12 + 9] = 7;  // padding that is not zero
+    std::string file = fileImage(clean);
+    file[2] = 'x';  // a wrong file size in the header
+    for (const int y : {0, 1}) file[offsetOf(clean, clean.width(), y)] = 7;  // padding that is not zero
     QTemporaryDir dir;
     const std::string cases[] = {file + "junk after the pixels", file.substr(0, file.size() - 3)};
     for (const std::string& bytes : cases) {
-        const std::string path = dir.filePath("plain.bmp").toStdString();
-        std::ofstream(path, std::ios::binary) << bytes;
-        const PixelRead read = readPicturePixelsFile(path);
+        const QString path = dir.filePath("plain.bmp");
+        writeBytes(path, bytes);
+        const PixelRead read = readPicturePixelsFile(path.toStdString());
         ASSERT_TRUE(read.ok()) << read.problem;
-        EXPECT_TRUE(std::ranges::equal(read.pixels.bytes(), clean.bytes())) << bytes.size() << " bytes";
+        EXPECT_EQ(fileImage(read.pixels), fileImage(clean)) << bytes.size() << " bytes";
     }
 }
 
@@ -110,17 +143,12 @@
     // From the pixel buffer a bitmap is its bytes as they stand.
     const PixelBuffer buffer(picture);
     ASSERT_TRUE(writeImageFile(dir.filePath("buffer.bmp"), buffer));
-    QFile written(dir.filePath("buffer.bmp"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const auto* data = reinterpret_cast<const char*>(buffer.bytes().data());
-    EXPECT_EQ(written.readAll(), QByteArray(data, qsizetype(buffer.bytes().size())));
+    EXPECT_EQ(readBytes(dir.filePath("buffer.bmp")), fileImage(buffer));
     ASSERT_TRUE(writeImageFile(dir.filePath("buffer.png"), buffer));
     EXPECT_EQ(art(readImageFile(dir.filePath("buffer.png"))), art(picture));
 
-    QFile bmp(dir.filePath("out.bmp"));
-    ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
-    const QByteArray bytes = bmp.readAll();
-    EXPECT_EQ(bytes.size(), 54 + 2 * 12);
+    const std::string bytes = readBytes(dir.filePath("out.bmp"));
+    ASSERT_EQ(bytes.size(), 54u + 2 * 12);
     EXPECT_EQ(bytes[28], 24);
 }
 
@@ -134,11 +162,9 @@
     EXPECT_FALSE(writeImageFile(dir.filePath("missing/out.bmp"), picture, &error));
 
     EXPECT_TRUE(readImageFile(dir.filePath("none.bmp"), &error).isNull());
-    QFile junk(dir.filePath("junk.bmp"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("BMjunk");
-    junk.close();
-    EXPECT_TRUE(readImageFile(junk.fileName(), &error).isNull());
+    const QString junk = dir.filePath("junk.bmp");
+    writeBytes(junk, "BMjunk");
+    EXPECT_TRUE(readImageFile(junk, &error).isNull());
     EXPECT_FALSE(error.isEmpty());
 }
 
